The report cells fuzz target spends too much of each run on its own bookkeeping. The check that separators keep their columns copies the report text line by line, including the head lines it never compares, and builds a fresh list of offsets for each line it does compare. The grid that is read back for the frequency lists is filled cell by cell, with its view free to react to each text. Make both cheaper, so that the same fuzzing time covers more inputs. Every check must still abort on exactly the same inputs as today.

The cost that matters in a fuzz target is the cost per input, because whatever the harness spends on itself is taken from the code under test. Two pieces of this file do avoidable work on each run. One is ControllaAllineamento, which is called on the generated report texts. The other is the loop that writes cells into the FlexGrid before ListaDaGriglia reads them back.

ControllaAllineamento starts with testo.split('\n'), which makes a QByteArray for every line of the text, including the head lines before the first title row. Those lines are only searched for ";Frequency" and then never looked at again. From the title row on, separatori builds a std::vector for each line longer than one character, and that vector is compared with attesi and thrown away. The number of heap allocations therefore grows with the number of lines, although the check only needs to read bytes that already sit in one contiguous buffer.

I keep the text where it is and walk it through std::string_view. The first ";Frequency" in the whole text lies in the same line that the present loop finds, because the pattern contains no line feed. From that position, rfind('\n') gives the end of the previous line, and the title row starts one character later, or at offset 0 when no line feed comes before it. Only the title row still needs a vector of offsets. Each line is then compared with attesi as it is scanned, so a line that matches costs no allocation, and a line that does not match is rejected at its first wrong separator.

Reusing one vector across lines would also remove most of the allocations, but it would keep the split and still store offsets only to compare them afterwards. Comparing during the scan is simpler and needs only a counter. I choose std::string_view over a Qt view type because the standard library is enough here, and it carries an explicit length, so a NUL byte inside the text does not cut it short.

Take a title row that starts with ";Frequency  ;Level", whose separators are at offsets 0 and 12. A row starting with ";30.000     ;45.20" also has them at 0 and 12. Today this row yields the vector {0, 12}, which equals attesi, and the new scan finds both offsets in order and ends with n equal to 2. If the first cell grows by one character, the second separator moves to 13. Today {0, 13} differs from {0, 12} and the target aborts. With the new scan, attesi[1] is 12 while i is 13, so the line is rejected and the target aborts as well.

Three edge cases have to keep their meaning. A line with too few separators must fail, which is why the final comparison of n with attesi.size() is needed. A line with too many must fail too, and the test n == attesi.size() catches that before attesi is indexed past its end. Lines of at most one character, such as a lone carriage return, are still skipped by the riga.size() > 1 condition. When the text ends in a line feed, split yields a last empty line that the check ignores, and the new loop simply stops there.

For the grid, FlexGrid offers BeginFill and EndFill for exactly this situation: between them the texts are kept without the view catching up after each cell, and the values read back are the ones written. I open the fill after SetCols and SetRows, so the grid already has its size, and I close it before ListaDaGriglia, so the list is read from a finished grid. Keeping one grid alive across inputs would probably save more, but it would carry state from one input to the next, and a crash might then not reproduce from its input alone.

No expected result changes, so the existing corpus should behave as it does now. What is worth pinning down is the line comparison: equal offsets pass, while a shifted, a missing and an extra separator each abort. A text without ";Frequency" must also still abort. The actual gain in runs per second still has to be measured.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,29 +38,39 @@
 };
 
 /// The separators' offsets of a line.
-std::vector<qsizetype> separatori(const QByteArray& riga) {
-    std::vector<qsizetype> s;
-    for (qsizetype i = 0; i < riga.size(); ++i)
+std::vector<size_t> separatori(std::string_view riga) {
+    std::vector<size_t> s;
+    for (size_t i = 0; i < riga.size(); ++i)
         if (riga[i] == ';')
             s.push_back(i);
     return s;
 }
 
-/// From the first title row on, every line has its separators where the first has them.
+/// Whether the line has its separators at the offsets `attesi` and nowhere else.
+bool SeparatoriA(std::string_view riga, const std::vector<size_t>& attesi) {
+    size_t n = 0;
+    for (size_t i = 0; i < riga.size(); ++i)
+        if (riga[i] == ';' && (n == attesi.size() || attesi[n++] != i))
+            return false;
+    return n == attesi.size();
+}
+
+/// From the first title row on, every line has its separators where the first has them. The
+/// lines are read in place: this runs on every input.
 void ControllaAllineamento(const QByteArray& testo) {
-    const QList<QByteArray> righe = testo.split('\n');
-    qsizetype primo = -1;
-    for (qsizetype i = 0; i < righe.size(); ++i)
-        if (righe[i].contains(";Frequency")) {
-            primo = i;
-            break;
-        }
-    if (primo < 0)
+    const std::string_view tutto(testo.constData(), size_t(testo.size()));
+    const size_t titolo = tutto.find(";Frequency");
+    if (titolo == std::string_view::npos)
         abort();
-    const std::vector<qsizetype> attesi = separatori(righe[primo]);
-    for (qsizetype i = primo; i < righe.size(); ++i)
-        if (righe[i].size() > 1 && separatori(righe[i]) != attesi)
+    const size_t aCapo = tutto.rfind('\n', titolo);
+    std::string_view resto = tutto.substr(aCapo == std::string_view::npos ? 0 : aCapo + 1);
+    const std::vector<size_t> attesi = separatori(resto.substr(0, resto.find('\n')));
+    while (!resto.empty()) {
+        const std::string_view riga = resto.substr(0, resto.find('\n'));
+        if (riga.size() > 1 && !SeparatoriA(riga, attesi))
             abort();
+        resto.remove_prefix(std::min(riga.size() + 1, resto.size()));
+    }
 }
 
 /// A value brought into what a stored sweep holds, hundredths of a dB in 16 bits; the mark of
@@ -156,6 +167,8 @@
     FlexGrid grid;
     grid.SetCols(int(c.size()));
     grid.SetRows(int(righe.size()) + 1);
+    // Only the texts matter here: the view need not follow each cell.
+    grid.BeginFill();
     for (size_t i = 0; i < righeDSD.size(); ++i) {
         bool dentro = false;
         const QStringList t = reports::RigaCelleDSD(c, celle, colonne.detDSD, righeDSD[i], dentro);
@@ -164,6 +177,7 @@
         for (qsizetype k = 0; k < t.size(); ++k)
             grid.SetTextMatrix(int(i) + 1, int(k) + 1, k == 0 ? testo : t[k]);
     }
+    grid.EndFill();
     const core::FreqTabMTRec lista = reports::ListaDaGriglia(grid, c, (scelte & 2) != 0);
     for (size_t i = std::min<size_t>(righe.size(), 100); i < lista.Voci.size(); ++i)
         if (!(lista.Voci[i] == core::FreqTabMTEntry{}))
